Adding a rule preset decides wrongly whether the preset is already in the list. A rule with the masks of the preset's first rule but another type or logging strategy blocks the preset, with a message saying it is there already. On the other hand, the same rule goes unnoticed when its masks differ in letter case, order or repetition, or when one stored entry holds several masks, and the preset then goes in a second time. The refusal should depend on whether the list holds a rule that does the same as the preset's first rule. The message should stay as it is.

AddRulePreset refuses a preset when the list already holds the preset's first rule. Today it builds a throwaway mask list called first_rule from preset.rules.front().masks, with request class 0 in each entry, and passes it through ListResourceRules. It then compares the resulting masks string with the masks string of each listed rule. That string is the display text, with the masks joined by a comma and a blank, so the check compares how two rules look in a listing and not what they do.

This goes wrong in two directions. The comparison ignores type and logging, so a rule that treats the same files differently counts as the preset. It is also an exact string comparison, although mask matching ignores case and splits an entry that still holds a comma or semicolon. A rule equivalent to the preset's first rule can therefore look different and slip through.

Take a list whose rule 2 has exactly the picture masks of the modern preset, with type kTypeImage and logging kRuleDoNotLog. The present lines find equal text and answer that the preset is in the rules already (rule 2), although none of its other rules need be there. With the new check, kRuleDoNotLog differs from kRuleLogAsNonVisit, so the preset goes in. If rule 2 stands ahead of the insertion point, as an ordinary rule before the catch-all tail does, it is still tried first and pictures stay unlogged as the user wanted.

Now take a list whose rule 1 is an image rule logged as non-visit with the same masks in capitals, beginning "*.GIF, *.JPG". The present comparison sees different text and lets the whole preset in, including a picture rule that can never be reached. The new check lowers both sides, finds them equal and refuses with rule 1. The same happens with a single stored entry "*.gif,*.jpg" and so on: it is listed without the blanks after the commas, so it differs from the joined text today, while splitting it again gives the same masks.

I put the comparison into two small helpers. ComparableMasks splits a rule's text with SplitMaskText, lowers each mask, sorts them and drops repeats. Sorting is safe because I compare masks within one rule, where they lead to the same class, so neither order nor repetition changes the answer for a URL. FindEqualRule compares type, logging and these masks, and returns the number of the first equal rule or 0. Rule numbers start at 1, so 0 is free to mean that there is none.

A smaller change would be to compare the display strings with AsciiEqualsIgnoreCase and add the two class fields. That would still miss unsplit entries and reordered masks, and it would keep the detour through a fake mask list. I also considered looking for any rule of the preset, but its last two rules, "*.*" and "*", are plain catch-alls that a list may well have on its own, so they say little about whether the preset was added. The first rule is also what the function's contract names, so I keep it as the mark and say so above kModern, because a later change to that rule affects recognition.

One limit comes from ListResourceRules: it reports the class of a rule's first entry. A rule whose entries carried different classes would be judged by that first one. Rules added through the editing functions take one type and one strategy, so this should matter only for unusual saved data, and I accept it. The refusal still happens before the list is copied, and its text and the insertion itself stay the same.

Tests should pin down that adding modern twice is still refused and leaves the list unchanged. They should also cover a capitalised, a reordered and an unsplit picture rule, each refused with the right rule number. The opposite case needs a test too: the same masks with "Do not log" let the preset in, and with that rule first in the list, a .gif URL keeps the class the user gave it.

@@ -1,6 +1,9 @@
 #include "analysis/rules/rule_presets.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "analysis/rules/filter_types.h"
 #include "analysis/rules/resource_rules.h"
@@ -14,6 +17,9 @@
 // it when the default document is empty. The masks cannot say "no extension", so the rule for
 // other files ("*.*", any path with a dot) comes before the pages' "*": a directory whose name
 // holds a dot is taken for a file.
+//
+// AddRulePreset knows a preset that was added before by its first rule, masks and class alike:
+// a list that got the preset before that rule is changed here is no longer recognized.
 constexpr std::array kModern = {
     PresetRule{"*.gif,*.jpg,*.jpeg,*.png,*.webp,*.avif,*.svg,*.ico,*.bmp,*.tif,*.tiff", kTypeImage,
                kRuleLogAsNonVisit, "pictures"},
@@ -35,6 +41,29 @@
                kModern},
 };
 
+// The masks of a rule's text in the form rules are compared in: lower case, sorted, each once.
+// Matching ignores case, and within one rule, whose masks all give the same class, neither their
+// order nor a repeated mask makes a difference.
+std::vector<std::string> ComparableMasks(std::string_view text) {
+  std::vector<std::string> masks;
+  for (std::string_view mask : SplitMaskText(text)) masks.push_back(AsciiLowered(mask));
+  std::sort(masks.begin(), masks.end());
+  masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+  return masks;
+}
+
+// The number of the first listed rule that does what `rule` does (the same type, logging strategy
+// and masks); 0 when there is none.
+int FindEqualRule(std::span<const ResourceMask> masks, const PresetRule& rule) {
+  const std::vector<std::string> wanted = ComparableMasks(rule.masks);
+  for (const ResourceRuleLine& line : ListResourceRules(masks)) {
+    if (line.type != rule.type || line.logging != rule.logging) continue;
+    // The listed text is split again: a stored entry may itself hold several masks.
+    if (ComparableMasks(line.masks) == wanted) return line.number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const RulePreset> RulePresets() { return kPresets; }
@@ -47,15 +76,10 @@
 }
 
 Result<int> AddRulePreset(std::vector<ResourceMask>& masks, const RulePreset& preset) {
-  std::vector<ResourceMask> first_rule;
-  for (std::string_view mask : SplitMaskText(preset.rules.front().masks)) {
-    first_rule.push_back(ResourceMask{std::string(mask), 0, 0});
-  }
-  for (const ResourceRuleLine& line : ListResourceRules(masks)) {
-    if (line.masks == ListResourceRules(first_rule).front().masks) {
-      return Error{0, "The " + std::string(preset.name) + " preset is in the rules already (rule " +
-                          std::to_string(line.number) + ")"};
-    }
+  const int present = FindEqualRule(masks, preset.rules.front());
+  if (present != 0) {
+    return Error{0, "The " + std::string(preset.name) + " preset is in the rules already (rule " +
+                        std::to_string(present) + ")"};
   }
   std::vector<ResourceMask> changed = masks;
   const int first = CatchAllTail(changed);
